The window that shows the historical note and the telephone list only lets the user scroll. The telephone list is there to be looked things up in, and its memo accepts up to ten thousand lines, so finding one subscriber means reading until the eye hits it.

Let the user search the text on show with the platform's usual find, find next and find previous keys. Case should not matter, the search should carry on past either end of the text, and the user should be told when nothing matches. Hovering over the text should show which keys do this.

Today `showReferenceText` fills the memo of the shared window from a file, reports a read failure through `showFailure` and leaves, or else calls `box->exec()`. Once the window is up, this code offers nothing more. The same function serves both the historical note and the telephone list, so both texts can only be scrolled.

That is acceptable for a note one reads from the top. A telephone list is consulted for one entry, and `TAboutBox2::kMemoLineCapacity` allows 10000 lines. `Memo` derives from `QPlainTextEdit`, so its document can already be searched through Qt. What is missing is a way for the user to ask for a search.

The window class itself lives elsewhere, and adding a search field to it would change its layout and its header. I keep the search next to the code that fills and shows the text, and I drive it from the keyboard. Three `QShortcut` objects parented to the window cover Find, Find Next and Find Previous. They use `QKeySequence` standard keys, so each platform gets the bindings its users expect. On Linux these are normally Ctrl+F, F3 and Shift+F3.

The main design question is lifetime. The window exists for the whole run and `showReferenceText` is called at every press, so shortcuts created there and left on the window would pile up. Two shortcuts with the same key in one window are ambiguous, and `activated` would then no longer be emitted. I could create them once and look them up by object name, but a local object that owns them is simpler. It is constructed just before `box->exec()` and destroyed when the function returns, so each showing has exactly one set.

That scope also settles what the search remembers. The last text typed belongs to one showing, so a word sought in the telephone list does not reappear as the suggestion in the historical note. Within a showing, the input box is prefilled with that text, which makes correcting a typing mistake quick. If the read fails, the function returns before the search object is built, so that path behaves as it does now.

For the lookup I use `QTextDocument::find` with the memo's current cursor, not the `find` of the edit control. The document version returns a cursor and moves nothing, so I can try the rest of the text, then try again from the far edge, and touch the memo only when there is a hit. The control's version would work too, but a failed search after a wrap would have left the cursor at the edge, and I would have to put it back. With no flag for case, the search ignores case, which suits names typed in a hurry.

Take a text whose lines are "Скорая помощь 03", "Больница 1" and "Аптека", with the cursor at the start. At present, pressing Ctrl+F triggers nothing in this code, and the user scrolls. With the search, Ctrl+F opens the input box, typing "больница" selects "Больница" in the second line, and setting the cursor scrolls it into view. Pressing F3 then finds nothing after the selection, goes round once and selects the same word again, which is right for a single match.

Now take the same text and the input "xyz". Both the first pass and the pass from the start come back with a null cursor, so the user gets the error box reading "Текст не найден." and any earlier selection stays where it was. I reuse `showFailure` because it already supplies the caption and the full stop, and because `showErrorBox` has a hook through which tests can observe the message. Its comment speaks only of failures, so it has to mention a fruitless search as well. I leave the sought text out of the message, since the box might treat typed angle brackets as markup.

A few smaller cases need a decision. Cancelling the input box, or confirming it empty, leaves both the remembered text and the selection alone. Pressing Find Next or Find Previous before anything has been sought opens the input box instead of doing nothing, and that first search runs forwards. A match must lie within one line of the text, because `QTextDocument::find` does not match across blocks. For entries in a list that is what one wants.

The keys would be useless if nobody knew of them, so the memo gets a tooltip naming all three. I build it from the shortcuts' own key sequences rather than writing the key names into the string, so it cannot disagree with the bindings. The focus stays where the window puts it, on its OK button, so Enter should still close the window. The selection is therefore drawn in the palette's inactive colour, and it is worth checking by eye that it stands out enough.

While the input box or the message is open, it is modal, so the window beneath does not receive its shortcuts and a second search cannot start inside the first. The lambdas capture the local object, but their connections end with the shortcuts it owns, so none can fire after the function returns. The object must not be declared `const`, because the search stores the text it is looking for.

A test should open the telephone list, send the find key, type a word in a different case and check the memo's selected text. It should also check that Find Next goes from the last match round to the first, that Find Previous does the reverse, and that an absent word reaches the error hook with the selection unchanged. A second showing followed by one key press should open exactly one input box, which pins down the lifetime of the shortcuts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reference texts, the about window and printing, reached from the main window's top bar.
+// The reference texts with the search in them, the about window and printing, reached from the
+// main window's top bar.
 
 #include "sd_55.h"
 
@@ -17,6 +18,12 @@
 #include "textline.h"
 
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using krum::platform::Memo;
 
@@ -24,8 +31,13 @@
 
 const QString kPrintFontFace = QStringLiteral("Arial Cyr");
 const QString kPrintingMessage = QStringLiteral("Печатает...");
+const QString kFindCaption = QStringLiteral("Поиск");
+const QString kFindPrompt = QStringLiteral("Найти текст:");
+const QString kFindHint = QStringLiteral("%1 — найти, %2 — дальше, %3 — назад");
+const QString kNotFoundMessage = QStringLiteral("Текст не найден");
 
-// A failure inside a user action: the handler stops, the program goes on.
+// A failure inside a user action, or a search without a hit: the handler stops, the program
+// goes on.
 void showFailure(QWidget* parent, const QString& message) {
     krum::platform::showErrorBox(parent, krum::forms::kApplicationTitle,
                                  message + QLatin1Char('.'));
@@ -44,12 +56,78 @@
         [&](std::string&& line) { return memo.appendLine(referenceLine(line)); });
 }
 
+// The search in the reference text on show, by the platform's find keys. It lives for one
+// showing: the keys go with it, and the next showing starts with no text sought.
+class ReferenceSearch {
+  public:
+    ReferenceSearch(QWidget* box, Memo& memo)
+        : box_(box), memo_(memo), find_(QKeySequence::Find, box),
+          findNext_(QKeySequence::FindNext, box), findPrevious_(QKeySequence::FindPrevious, box) {
+        QObject::connect(&find_, &QShortcut::activated, box, [this] { ask(); });
+        QObject::connect(&findNext_, &QShortcut::activated, box, [this] { goOn({}); });
+        QObject::connect(&findPrevious_, &QShortcut::activated, box,
+                         [this] { goOn(QTextDocument::FindBackward); });
+        memo_.setToolTip(kFindHint.arg(keyText(find_), keyText(findNext_), keyText(findPrevious_)));
+    }
+
+  private:
+    static QString keyText(const QShortcut& shortcut) {
+        return shortcut.key().toString(QKeySequence::NativeText);
+    }
+
+    void ask() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(box_, kFindCaption, kFindPrompt,
+                                                   QLineEdit::Normal, wanted_, &accepted);
+        if (!accepted || text.isEmpty()) {
+            return;
+        }
+        wanted_ = text;
+        seek({});
+    }
+
+    // The next or previous hit; with nothing sought yet, the question first.
+    void goOn(QTextDocument::FindFlags direction) {
+        if (wanted_.isEmpty()) {
+            ask();
+        } else {
+            seek(direction);
+        }
+    }
+
+    // From the selection on, then once more from the far edge; case does not matter. The memo's
+    // selection moves only to a hit.
+    void seek(QTextDocument::FindFlags direction) {
+        const QTextDocument* document = memo_.document();
+        QTextCursor hit = document->find(wanted_, memo_.textCursor(), direction);
+        if (hit.isNull()) {
+            QTextCursor edge = memo_.textCursor();
+            edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                              : QTextCursor::Start);
+            hit = document->find(wanted_, edge, direction);
+        }
+        if (hit.isNull()) {
+            showFailure(box_, kNotFoundMessage);
+            return;
+        }
+        memo_.setTextCursor(hit);
+    }
+
+    QWidget* box_;
+    Memo& memo_;
+    QString wanted_; // empty until a text is sought
+    QShortcut find_;
+    QShortcut findNext_;
+    QShortcut findPrevious_;
+};
+
 void showReferenceText(QWidget* owner, TAboutBox2* box, const std::string& path) {
     Q_ASSERT(box); // start-up hands the window over before the first event
     if (auto failure = fillReferenceText(*box->Memo1, path)) {
         showFailure(owner, QString::fromStdString(failure->message));
         return;
     }
+    ReferenceSearch search(box, *box->Memo1); // its keys work until the window closes
     box->exec();
 }
 
